The control lifetime tests subclass only one control at a time, because their subclass remembers a single class procedure. They therefore say nothing about controls of different classes that are subclassed side by side, where destroying one must leave the others intact. They also never check that the subclass really received the destroy messages it is meant to swallow, and the heap test destroys the control only directly, never along with its host window. Please cover these situations with the existing control classes, keeping every present check, so that leaks or cross-talk between controls show up.

The subclass in these tests forwards through `class_procedure`, one global `WNDPROC` that is overwritten whenever a control is subclassed. That works only while a single subclassed control is alive. The header comment admits as much when it says that the controls are subclassed one at a time, so the limit comes from the test's own plumbing and not from anything the controls require.

The limit hides a realistic situation. A program that subclasses its controls usually has several of them in one window, and they go away one after another or together. If ending a list box damaged the state of a combo box next to it, the first test would not notice, because when each control dies there is no other subclassed control alive to look at.

A concrete case shows why the pointer has to go first. Suppose the button is subclassed, then the list box, and both are alive. Under the present lines `class_procedure` holds the list box's procedure, so a `BM_GETCHECK` sent to the button is passed to the list box's procedure, and the answer means nothing. With a record per window, the same message finds the button's own record, reaches the button's procedure and answers 1, the check state that the test set.

I therefore replace the pointer with a `std::map` from `HWND` to a small `Subclassed` record, and a helper `subclass` that installs the procedure and stores what `SetWindowLongPtrW` returns. Keeping the old procedure in `GWLP_USERDATA` would also separate the windows, but then the tests would occupy a slot of the window under test, and the value would no longer be readable once the window is gone. A map on the test's side avoids both problems.

The record is written after `SetWindowLongPtrW` returns, just as `class_procedure` is today. If the call itself sent a message to the new procedure, `subclassed.at` would throw for a handle that has no record yet instead of calling through a stale pointer. I do not expect such a message, since the present code would forward it through a null or outdated pointer in the same spot.

Records are not erased when the window dies, and that is deliberate, because the checks read them after the destruction. A handle value may come back for a later window, but `subclass` assigns a whole new record, so neither the old procedure nor the old list of messages can leak into the next control. The few bytes that a record takes are irrelevant next to the 800,000 bytes that the heap check tolerates.

The record also closes a gap in the premise. Today nothing proves that `swallowing_subclass` ever sees `WM_DESTROY` or `WM_NCDESTROY`. If the subclass were bypassed during destruction, the class's procedure could free its state the ordinary way and both tests would pass without testing anything. Storing the swallowed messages lets the tests require exactly those two, in that order, for the control just destroyed.

For the first test I prefer rewriting the loop to adding a separate one. One loop creates, fills and subclasses a control of each of the five classes, and a second loop destroys them in turn. Every existing check stays: the handle is dead, its count answers 0, no `WM_COMMAND` arrives, and a fresh control starts clean. These checks now run in a host that still holds the remaining controls, which is a harder setting than before.

After each destruction the second loop asks the survivors for their count. For that to be useful the test needs the exact value, so `ControlCase` gains `filled_count`. The text "text" gives a length of 4 for the static and the edit control, one added string gives a count of 1 for the list box and the combo box, and the button's check state is 1. The old check only required something other than 0, so comparing with the exact value is stricter and also exposes a message that ends up in the wrong procedure.

When the button goes first, four survivors are asked and must answer 4, 4, 1 and 1. When the combo box goes last, the survivor loop has nothing to visit, which is fine because its own dead-handle checks still run. Since all controls now share one test body, the survivor check prints the two case indexes, so a failure tells which control suffered after which destruction.

`commands.clear()` moves into the second loop and still stands directly before `DestroyWindow`. That matters, because the fresh control made at the end of one round could also report something, and such a notification must not be blamed on the next control's destruction.

The heap test has a different hole. It destroys the list box and the combo box only through `DestroyWindow(control)`, while in practice most controls disappear because their parent does. I add `with_host` to `FilledCase` and run each class both ways. The host has to be created inside the loop, since a host that was destroyed along with its control cannot serve the next case, and it is destroyed separately only where the control went alone.

The numbers for the heap check stay as they are. A filled control must raise the heap by more than 8,000,000 bytes, and after the destruction less than 800,000 bytes above the starting value may remain. The starting value is taken after the host exists, so destroying the host too can only release a little more than was counted, and the upper bound still holds.

The destruction through the host should pin down three things: the control's handle is dead, its subclass got both destroy messages, and the items' memory is back. I expect the layer to end child windows by the same path as a direct `DestroyWindow`, which is what the window system's contract asks for. The tests stay within behaviour that the present checks already rely on, plus that contract. The header comment has to follow, because its remark about subclassing one control at a time stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks that standard controls end cleanly even when a subclass keeps WM_DESTROY and WM_NCDESTROY
- * from the class's own procedure. Both tests put a control in a host window, give it some content,
- * subclass it and destroy it. The first then looks at the dead handle, at the notifications the
- * host recorded and at a new control of the same class; the second compares the heap before and
- * after. The subclass forwards through one shared procedure pointer, so the controls are
- * subclassed one at a time.
+ * from the class's own procedure. Both tests put controls in a host window, give them some content,
+ * subclass them and destroy them. The first has a control of each class subclassed at the same time
+ * and destroys them in turn; it looks at the dead handle, at the notifications the host recorded,
+ * at the controls still alive and at a new control of the same class. The second compares the heap
+ * before and after, for a control destroyed by itself and for one that goes with its host. The
+ * subclass keeps a record for each window, so several controls can be subclassed at once.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
 namespace {
 
 std::vector<std::string> commands;
-// What the control under test ran before it was subclassed. Each class has its own procedure, so
-// this is set anew for each control.
-WNDPROC class_procedure = nullptr;
+
+// What the subclass keeps for one control.
+struct Subclassed {
+    WNDPROC class_procedure;      // what the control ran before; each class has its own
+    std::vector<UINT> swallowed;  // the destroy messages kept from that procedure, in order
+};
+
+// A record outlives its window, so that a test can read it after the destruction.
+std::map<HWND, Subclassed> subclassed;
+
+// What the subclass of a destroyed control must have swallowed.
+const std::vector<UINT> destroy_messages = {WM_DESTROY, WM_NCDESTROY};
 
 LRESULT CALLBACK host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) commands.push_back(std::to_string(HIWORD(wparam)));
@@ -30,10 +41,21 @@
 }
 
 LRESULT CALLBACK swallowing_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    Subclassed& record = subclassed.at(window);
     // Returning here without forwarding means the class's procedure never hears that its window is
     // going, so it cannot rely on these messages to free its state.
-    if (message == WM_DESTROY || message == WM_NCDESTROY) return 0;
-    return CallWindowProcW(class_procedure, window, message, wparam, lparam);
+    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+        record.swallowed.push_back(message);
+        return 0;
+    }
+    return CallWindowProcW(record.class_procedure, window, message, wparam, lparam);
+}
+
+// Starts a new record as well, since the handle may have belonged to an earlier control.
+void subclass(HWND control) {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(swallowing_subclass));
+    subclassed[control] = {reinterpret_cast<WNDPROC>(previous), {}};
 }
 
 struct ControlCase {
@@ -42,6 +64,7 @@
     // The controls without an add message get their count from the window text instead: "text"
     // gives a WM_GETTEXTLENGTH of 4.
     UINT count_message;  // answers 0 for a control without items, or once the window is gone
+    LRESULT filled_count;  // what it answers for the content the test gives
     UINT add_message;
 };
 
@@ -55,12 +78,13 @@
                                       nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(host, nullptr);
     const ControlCase cases[] = {
-        {u"Button", BS_AUTOCHECKBOX | BS_NOTIFY, BM_GETCHECK, BM_SETCHECK},
-        {u"Static", SS_NOTIFY, WM_GETTEXTLENGTH, 0},
-        {u"Edit", ES_MULTILINE, WM_GETTEXTLENGTH, 0},
-        {u"ListBox", LBS_NOTIFY, LB_GETCOUNT, LB_ADDSTRING},
-        {u"ComboBox", CBS_DROPDOWNLIST, CB_GETCOUNT, CB_ADDSTRING},
+        {u"Button", BS_AUTOCHECKBOX | BS_NOTIFY, BM_GETCHECK, 1, BM_SETCHECK},
+        {u"Static", SS_NOTIFY, WM_GETTEXTLENGTH, 4, 0},
+        {u"Edit", ES_MULTILINE, WM_GETTEXTLENGTH, 4, 0},
+        {u"ListBox", LBS_NOTIFY, LB_GETCOUNT, 1, LB_ADDSTRING},
+        {u"ComboBox", CBS_DROPDOWNLIST, CB_GETCOUNT, 1, CB_ADDSTRING},
     };
+    std::vector<HWND> controls;  // in the order of the cases
     for (const ControlCase& control_case : cases) {
         const HWND control =
             CreateWindowExW(0, control_case.class_name, u"text", WS_CHILD | WS_VISIBLE | control_case.style, 10, 10,
@@ -71,18 +95,30 @@
             // ignores the string, while the ADDSTRING messages take the string and ignore the 1.
             SendMessageW(control, control_case.add_message, 1, reinterpret_cast<LPARAM>(u"item"));
         }
-        // The count has to start above 0, or the 0 expected after the destruction would show
+        // The count starts above 0 in each case, or the 0 expected after the destruction would show
         // nothing.
-        EXPECT_NE(SendMessageW(control, control_case.count_message, 0, 0), 0);
-        class_procedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(swallowing_subclass)));
-        // Drops whatever the control reported while it was set up, so that only notifications from
-        // the destruction can fail the check below.
+        EXPECT_EQ(SendMessageW(control, control_case.count_message, 0, 0), control_case.filled_count);
+        subclass(control);
+        controls.push_back(control);
+    }
+    for (std::size_t ended = 0; ended < controls.size(); ++ended) {
+        const ControlCase& control_case = cases[ended];
+        const HWND control = controls[ended];
+        // Drops whatever the controls reported until now, so that only notifications from this
+        // destruction can fail the check below.
         commands.clear();
         EXPECT_TRUE(DestroyWindow(control));
         EXPECT_FALSE(IsWindow(control));
         EXPECT_EQ(SendMessageW(control, control_case.count_message, 0, 0), 0);
         EXPECT_TRUE(commands.empty());
+        // Had the subclass missed one of the messages, the checks above would prove too little.
+        EXPECT_EQ(subclassed[control].swallowed, destroy_messages);
+
+        // The controls still alive keep their content and their own class's procedure.
+        for (std::size_t alive = ended + 1; alive < controls.size(); ++alive) {
+            EXPECT_EQ(SendMessageW(controls[alive], cases[alive].count_message, 0, 0), cases[alive].filled_count)
+                << "case " << alive << " after the end of case " << ended;
+        }
 
         // A new control of the class starts from a clean state.
         const HWND next = CreateWindowExW(0, control_case.class_name, u"", WS_CHILD | control_case.style, 10, 10, 100,
@@ -124,6 +160,7 @@
     const char* name;
     const char16_t* class_name;
     UINT add_message;
+    bool with_host;  // the control goes with its host instead of being destroyed by itself
 };
 
 // The items live in the control's state, so the memory they take shows whether the state went.
@@ -132,16 +169,22 @@
     host_class.lpfnWndProc = host_procedure;
     host_class.lpszClassName = u"FreedStateHost";
     RegisterClassW(&host_class);
-    const HWND host = CreateWindowExW(0, u"FreedStateHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                      nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
     constexpr std::size_t item_count = 1000;
     const std::u16string item(4000, u'x');
     // 1000 items of 4000 two-byte characters make 8,000,000 bytes, large enough to stand out from
     // unrelated allocations.
     const std::size_t items_size = item_count * item.size() * sizeof(char16_t);
-    const FilledCase cases[] = {{"list box", u"ListBox", LB_ADDSTRING}, {"combo box", u"ComboBox", CB_ADDSTRING}};
+    const FilledCase cases[] = {
+        {"list box", u"ListBox", LB_ADDSTRING, false},
+        {"combo box", u"ComboBox", CB_ADDSTRING, false},
+        {"list box with its host", u"ListBox", LB_ADDSTRING, true},
+        {"combo box with its host", u"ComboBox", CB_ADDSTRING, true},
+    };
     for (const FilledCase& filled : cases) {
+        // Each case has its own host, since some of them destroy it.
+        const HWND host = CreateWindowExW(0, u"FreedStateHost", u"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                          nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
         const std::size_t before = allocated_bytes();
         const HWND control = CreateWindowExW(0, filled.class_name, u"", WS_CHILD, 0, 0, 100, 60, host,
                                              reinterpret_cast<HMENU>(8), nullptr, nullptr);
@@ -152,14 +195,15 @@
         // Shows that the control holds its own copies of the text; otherwise the check after the
         // destruction would pass without proving anything.
         ASSERT_GT(allocated_bytes(), before + items_size) << filled.name;
-        class_procedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(swallowing_subclass)));
-        EXPECT_TRUE(DestroyWindow(control));
+        subclass(control);
+        EXPECT_TRUE(DestroyWindow(filled.with_host ? host : control)) << filled.name;
+        EXPECT_FALSE(IsWindow(control)) << filled.name;
+        EXPECT_EQ(subclassed[control].swallowed, destroy_messages) << filled.name;
         // A tenth of the items' size, 800,000 bytes, may remain, since other allocations can
         // outlast the control; the items themselves cannot fit in that.
         EXPECT_LT(allocated_bytes(), before + items_size / 10) << filled.name;
-    }
-    DestroyWindow(host);
+        if (!filled.with_host) DestroyWindow(host);
+    }
 }
 
 }  // namespace
